A rendered thumbnail in the cache is reused whenever its file name matches, and that name depends only on the scene's id and the version tag. If a scene's catalogue entry changes its class, thumbnail hour or option defaults under the same tag, the old picture keeps being shown. Anyone working on the catalogue then judges a scene by an outdated thumbnail. Such a picture should be rendered anew and replaced in the cache. Where no new picture can be rendered, the old one should still be shown. Cached pictures that do not say how they were made stay in use.

When a scene has no ready-made picture, `processNext` reads the file at `cacheFilePath(scene.id)`, and any picture that decodes goes straight into `store`. That path is built from the scene's `rawValue` and `versionTag_`. Nothing compares the picture with the `SceneInfo` that is being served.

The render, however, depends on more than the id. It receives the whole `scene`, a size of `renderWidth` by `renderHeight`, and `scene.thumbnailHour`. The class name in the entry decides which scene gets made, and the option defaults probably decide how it looks. All of these can change while the version and build stay the same, which is the normal situation during work on the catalogue.

Take a scene `deepReef` of class `DeepReefScene` without options, whose hour moves from 14.5 to 21. Under the present lines the first run writes an afternoon picture to the cache. After the change of hour the path is still the same, `readImage` succeeds, and the afternoon picture is stored again. The branch that would render the evening is never reached, and this goes on until the tag changes or someone deletes the file by hand.

The obvious place for the missing information is the file name, but `cacheFilePath` takes only a `SceneID`, so it knows neither the hour nor the class. Folding the entries into `versionTag_` would not be better, because one changed entry would then rename the cache file of every scene and all of them would be rendered again. The tag also has a documented shape that I want to leave alone.

So I let the picture itself say what it was rendered from. `QImage` carries text entries, and Qt's PNG support writes them and reads them back. That suits this class well, because `writeCache` receives only an id and a picture: the text travels inside the picture, and no signature has to change. Older readers of the file simply ignore the extra entry, so the cache format stays compatible.

The text is built by `renderText`: the class name, the size, the hour, and then each option's key with its default value. For the example it is `DeepReefScene 576x324 at 14.5` before the change of hour and `DeepReefScene 576x324 at 21` after it. I prefer this readable form to a hash, since someone puzzled by a thumbnail can look at the file's text and see what it shows. I leave out the title and the summary, because they only describe the scene, and a corrected typo should not cost a render.

The hour goes through `QString::number`, which does not depend on the locale and gives six significant digits. The same entry therefore always yields the same text, and a difference too small to appear in six digits does not count as a change. That is far finer than any hour at which a thumbnail would look different.

The text is attached where the render function is called, in a small helper that runs on the render thread. There the size and the hour that are passed sit right beside the text that records them, so the two are unlikely to drift apart. The helper touches only its own `QImage` and the thread's copy of `scene`, so it needs no further locking. A null picture ignores `setText`, and `renderDone` still treats it as a failure.

In `processNext`, a cached picture is now passed over when there is a renderer and `isOutdated` says that its text differs from the text of the current entry. In the example the two texts differ, the chain goes on to the render branch, and `writeCache` puts the evening picture under the same path. At the next start both texts end in `at 21`, so the file is used without a render.

A cached PNG without this text needs a decision. Files written so far have none, and treating them as outdated would render every cached scene once more just to learn what it was made from. `isOutdated` therefore returns false for an empty text, and such a file is accepted as it is now. Ready-made pictures are checked first and are not compared at all, since they were not produced by this render.

Being strict about outdated pictures must not leave a scene without any picture where it has one today. There are two such cases. If `render_` is empty, nothing better can be made, so the condition accepts the cached picture whatever its text says. Without that test, a machine without a GPU would show nothing for a scene that had a usable, if older, thumbnail.

The second case is a render that is started because the cached picture is outdated, and then fails. At present `renderDone` emits `imageUnavailable` for any failed render. I let it try the cache file first and store that picture when it can be read. If the file is missing or damaged, the read gives nothing and the signal goes out as before. Reading the file a second time is a small cost on a rare path, and it avoids carrying the outdated picture through the render. The file is not rewritten in this case, so its text stays old and the next start tries the render again.

Callers need no change. The settings window asks for `image` and the tray menu for `smallImage`, and both deal in whatever picture the store holds. What they can notice is that a scene with a changed entry gets its picture after a render instead of straight from the cache, once. The pixels are untouched by the text, and `QImage` comparison ignores it.

A test should render a scene at one hour, open a second store on the same cache folder with the hour changed, and expect one render and a replaced file; a third store with that same entry should then render nothing. The same check with a changed option default covers the rest of the text. Further cases should cover a plain PNG without text, which is used without a render, and an outdated file in a store without a renderer, which is still shown. The last case is an outdated file with a failing renderer, where `imageArrived` comes and `imageUnavailable` does not.

@@ -38,6 +38,53 @@
     QImage picture = QImage::fromData(QByteArray::fromStdString(*bytes));
     if (picture.isNull()) return std::nullopt;
     return picture;
+}
+
+// What a cached picture was rendered from.
+//
+// The name of a cache file tells the scene, the program and the shader sources apart, but not the
+// catalogue entry the picture was made from: its class, its thumbnail hour and its options can
+// change under one tag while the catalogue is being worked on. A rendered picture therefore
+// carries what its render was asked for as a text entry, which a PNG file keeps beside the
+// pixels, e.g. "DeepReefScene 576x324 at 14.5 fish=many".
+const QString renderTextKey = QStringLiteral("SceneRender");
+
+// " <key>=<default value>" for every option of the scene, in the entry's order.
+QString defaultOptionsText(const SceneInfo& scene) {
+    QString text;
+    for (const SceneOption& option : scene.options) {
+        text += QStringLiteral(" %1=%2").arg(QString::fromStdString(option.key),
+                                             QString::fromStdString(option.defaultValue));
+    }
+    return text;
+}
+
+// What a render of the scene is asked for: the class, the size in pixels, the hour and the
+// options' defaults. The title and the summary are left out, since they change no pixel.
+QString renderText(const SceneInfo& scene) {
+    const QString className = QString::fromStdString(scene.className);
+    const QString width = QString::number(ThumbnailStore::renderWidth);
+    const QString height = QString::number(ThumbnailStore::renderHeight);
+    const QString hour = QString::number(scene.thumbnailHour);
+    return QStringLiteral("%1 %2x%3 at %4").arg(className, width, height, hour) +
+           defaultOptionsText(scene);
+}
+
+// Renders the scene's thumbnail and gives the picture its text. Runs on the render's thread.
+std::optional<QImage> renderWithText(const ThumbnailStore::RenderFunction& render,
+                                     const SceneInfo& scene) {
+    std::optional<QImage> picture =
+        render(scene, QSize(ThumbnailStore::renderWidth, ThumbnailStore::renderHeight),
+               scene.thumbnailHour);
+    if (picture) picture->setText(renderTextKey, renderText(scene));
+    return picture;
+}
+
+// Whether a cached picture was rendered from another entry than the scene has now. One without
+// the text does not say what it was made from and is taken as it is.
+bool isOutdated(const QImage& cached, const SceneInfo& scene) {
+    const QString madeFrom = cached.text(renderTextKey);
+    return !madeFrom.isEmpty() && madeFrom != renderText(scene);
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
 
 // ---- paths
 
+// The name holds the scene's id and the tag only; what the scene's entry asked of the render is
+// told by the picture's own text (renderText), so that a changed entry replaces its file.
 QString ThumbnailStore::cacheFilePath(const SceneID& id) const {
     return QDir(config_.cacheDirectory)
         .filePath(cacheFolderName + u'/' + QString::fromStdString(id.rawValue) + u'-' +
@@ -219,7 +268,10 @@
 
     if (auto bundled = loadBundleImage(scene.id)) {
         store(scene.id, std::move(*bundled));
-    } else if (auto cached = readImage(cacheFilePath(scene.id))) {
+    } else if (auto cached = readImage(cacheFilePath(scene.id));
+               cached && (!render_ || !isOutdated(*cached, scene))) {
+        // An outdated picture is passed over only where a new one can be rendered: without a
+        // renderer it is still better than none.
         store(scene.id, std::move(*cached));
     } else if (!render_) {
         // Nothing to render with (no GPU, or Quillmere's files are missing): said at once, and
@@ -233,8 +285,7 @@
         // starts, which reads it without a lock.
         renderer_ =
             std::thread([this, render = render_, scene, reading = SceneClasses::ReadingThread()] {
-                std::optional<QImage> picture =
-                    render(scene, QSize(renderWidth, renderHeight), scene.thumbnailHour);
+                std::optional<QImage> picture = renderWithText(render, scene);
                 {
                     std::lock_guard lock(renderedMutex_);
                     rendered_ = Rendered{scene.id, std::move(picture)};
@@ -259,7 +310,13 @@
         writeCache(done->id, *done->picture);
         store(done->id, std::move(*done->picture));
     } else if (done) {
-        emit imageUnavailable(QString::fromStdString(done->id.rawValue));
+        // A cached picture that was passed over as outdated still serves when the render fails.
+        // Its file keeps the old text, so that the next start tries the render again.
+        if (auto outdated = readImage(cacheFilePath(done->id))) {
+            store(done->id, std::move(*outdated));
+        } else {
+            emit imageUnavailable(QString::fromStdString(done->id.rawValue));
+        }
     }
     pump();
 }
@@ -270,6 +327,8 @@
     // file.
     QSaveFile file(cacheFilePath(id));
     if (!file.open(QIODevice::WriteOnly)) return;
+    // The picture's text (renderTextKey) goes into the file with it: processNext compares it with
+    // the scene's entry when the file is read again.
     QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
         file.cancelWriting();
